Several checks in the session component's tests can pass although the component misbehaves. The long-queue test passes when records before the end are lost, and even when the record that marks the end never arrives. The lost-session test passes if no message is ever delivered. The flood test can pass when everything after the first slice is taken in one go. The ordering test does not notice repeated or misplaced events at the room's creator, and the rejoin test does not look at the player list. Please make these tests fail in those cases, without weakening what they check now.

The weakness is the same in five tests: each one asks a question that a broken component can also answer correctly. They mostly check that something unwanted did not happen, or that a particular entry exists somewhere, and they leave out the positive half of the expectation. I want each of them to state what must have been delivered, so that silence or loss no longer counts as success.

The clearest case is closeOrLossInsideALongQueueEndsTheRoomsEvents. It queues 3000 records and marks record 2000 with a 1 in its first byte. The handler sets ended when it sees that mark and increments after_end for any call after it. The final checks are that the room is closed, that after_end is 0 and that Players is empty. Nothing checks that ended ever became true, and nothing counts the records that came before the mark.

Take the run where lost is true, and suppose the component noticed the loss early and threw away the whole queue. The handler would never run, ended would stay false and after_end would stay 0, so the test would pass with no record delivered. With the numbers recorded, delivered.size() is 0 where 2001 is expected, and the test fails as it should.

The run where the handler calls Close has a narrower gap. Suppose records 512 to 1023 vanished between two slices. Record 2000 would still arrive and close the room, after_end would still be 0, and the present checks would be satisfied. Under the new lines the handler has stored only 1489 numbers instead of 2001. Had the count been right but the order wrong, the loop comparing delivered[n] with n would catch that instead.

Collecting the numbers replaces both ended and after_end. The old condition is that no call follows record 2000. If the list holds exactly 2001 entries and they are 0 to 2000 in order, then no later record was delivered, so the old check is contained in the new one. I considered keeping the two variables and only adding a check on ended, but that would still let lost records through, and it would leave two bookkeeping schemes for one fact.

lostSessionClosesWithoutEvents has the same flaw in a small form. It queues the loss, then one message, and expects events to be 0. A component whose message delivery was dead altogether would meet that expectation. I put record 1 ahead of the loss and record 2 behind it. The expected list is then exactly one entry, the number 1, which shows both that delivery works and that the loss stops it.

The single events counter in that test also mixes deletions and messages. Once one message is expected, the two have to be told apart, so deletions gets its own counter and must stay 0. That keeps the existing promise that losing the session reports no departure for the player who was present, and a failure now says which of the two kinds of event went wrong.

In floodIsTakenInSlicesWithTheLoopRunningBetween the weak line is the last one. It compares the tick of the last record with the tick of the first. The first record is delivered before ticker.start(), so its tick is always 0. The check therefore only asks whether the timer fired at least once before the last record, which is less than the comment above it claims.

Suppose the first slice took 512 records and the next Drain took the other 3488 in one go. If the timer happened to fire just before that second Drain, every remaining record would carry tick 1, and the present check, 1 > 0, would pass. I remember delivered.size() as first_slice before the ticker starts and also compare the last record with delivered[first_slice]. In this example that is 1 > 1, which is false.

The stricter comparison should hold comfortably for the component as it stands. TDXPlay limits a slice to 512 events, so of 4000 records at least 3488 remain after the first slice, and they need at least seven further Drains. The timer has an interval of 0, so it gets its turn between them. I do not ask for a particular number of ticks, because that depends on how the event dispatcher interleaves timers and posted events. The index is safe, since the test has already verified that the first slice did not take all of kFlood.

The ordering test waits until A's log contains the deletion of B and then compares the ids that are left. A repeated "add" line, a deletion logged ahead of an arrival, or a stray message would all go unnoticed, because contains accepts any surrounding lines. I compare the complete log: A's opening, its own arrival, the message to itself, the arrivals of B and then C, and the deletion of B while it is still listed. By that point B has left and the deletion has been logged, so the expected text is settled, and I keep the existing checks beside it.

In the rejoin test, seen records the events and OwnPlayer->ID is compared with 0x02000003, but the list itself is not examined. A component that reported "five" as deleted and left it in Players would pass, as would one that kept a second entry for the own player under its old id. Comparing Ids(play) with 0x02000003 followed by 0x02000001 rules out both. It also pins down the order TDXPlay documents, with the own player first and arrivals after it.

Three of the tests now need records that carry a number, so I give the test code one way to build such a record and one way to read it back. Numbered makes a 288-byte message from player 5 with the number in its first four bytes, and NumberOf copies those bytes out with memcpy, which avoids any assumption about the alignment of the data pointer. The flood test already did both inline, so it uses the same pair rather than leaving a second copy of the layout. SessionLost does the same job for the loss event that two tests build.

These changes stay within the tests and ask nothing new of TDXPlay or FakeSession. I leave the time limits, the 3000 and 4000 record counts and the position of the end at record 2000 as they are, because they already place the interesting moment well beyond a single slice. What still has to be confirmed by running the suite is that the stricter flood check is steady under the event dispatchers in use, though the number of remaining slices gives it plenty of room.

@@ -74,6 +74,26 @@
   };
 }
 
+// A record from player 5 that carries its number in the first four bytes.
+zv::net::event Numbered(std::uint32_t n) {
+  std::vector<std::uint8_t> block(288);
+  std::memcpy(block.data(), &n, sizeof n);
+  return zv::testing::Message(5, std::move(block));
+}
+
+// The number of such a record, read back in a handler.
+std::uint32_t NumberOf(const void* data) {
+  std::uint32_t n;
+  std::memcpy(&n, data, sizeof n);
+  return n;
+}
+
+zv::net::event SessionLost() {
+  zv::net::event e;
+  e.what = zv::net::event::type::session_lost;
+  return e;
+}
+
 }  // namespace
 
 class DXPlayTest : public QObject {
@@ -119,6 +139,10 @@
     // The leaver is still listed during the event, and gone afterwards.
     QTRY_VERIFY_WITH_TIMEOUT(a.log.contains(QStringLiteral("delete %1 listed").arg(id_b)), 5000);
     QCOMPARE(Ids(a.play), std::vector<std::uint32_t>({a.Own(), c.Own()}));
+    // The whole of what A was told: each event once, in the order things happened.
+    QCOMPARE(a.log, QStringList({"open 1", "add " + own_a, "message " + own_a + " 4 9 inside",
+                                 "add " + QString::number(id_b), "add " + QString::number(c.Own()),
+                                 QStringLiteral("delete %1 listed").arg(id_b)}));
     QVERIFY(!b.log.join(' ').contains("delete"));  // no events of one's own leaving
   }
 
@@ -166,17 +190,21 @@
     zv::testing::FakeSession* fake = nullptr;
     OpenFake(play, fake);
     fake->present = {{5, "five"}};
-    int events = 0;
-    play.OnDeletePlayer = [&](TDXPlay*, TDXPlayPlayer*) { ++events; };
-    play.OnMessage = [&](TDXPlay*, TDXPlayPlayer*, const void*, int) { ++events; };
-    play.Open();
-    zv::net::event lost;
-    lost.what = zv::net::event::type::session_lost;
-    fake->Queue(lost);
-    fake->Queue(zv::testing::Message(5, std::vector<std::uint8_t>(288)));
+    int deletions = 0;
+    std::vector<std::uint32_t> delivered;
+    play.OnDeletePlayer = [&](TDXPlay*, TDXPlayPlayer*) { ++deletions; };
+    play.OnMessage = [&](TDXPlay*, TDXPlayPlayer*, const void* data, int) {
+      delivered.push_back(NumberOf(data));
+    };
+    play.Open();
+    fake->Queue(Numbered(1));
+    fake->Queue(SessionLost());
+    fake->Queue(Numbered(2));
     QTRY_VERIFY(!play.Opened());
     QCoreApplication::processEvents();
-    QCOMPARE(events, 0);
+    // The record ahead of the loss arrives, the one behind it does not.
+    QCOMPARE(delivered, (std::vector<std::uint32_t>{1}));
+    QCOMPARE(deletions, 0);
     QVERIFY(play.Players.empty());
   }
 
@@ -202,6 +230,8 @@
     QTRY_COMPARE(seen, (std::vector<std::string>{"-five", "+x"}));
     QVERIFY(play.Opened());
     QCOMPARE(play.OwnPlayer->ID, std::uint32_t{0x02000003});
+    // Nobody of the old side is left in the list, and the own player is in it once, still first.
+    QCOMPARE(Ids(play), std::vector<std::uint32_t>({0x02000003, 0x02000001}));
     const std::uint8_t line[4] = {1, 2, 3, 4};
     play.SendData(play.OwnPlayer->ID, line, sizeof line);
     QCOMPARE(own_copy_from, std::uint32_t{0x02000003});
@@ -250,27 +280,24 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     std::vector<std::pair<std::uint32_t, int>> delivered;  // (sequence number, tick)
     play.OnMessage = [&](TDXPlay*, TDXPlayPlayer*, const void* data, int) {
-      std::uint32_t n;
-      std::memcpy(&n, data, 4);
-      delivered.emplace_back(n, ticks);
+      delivered.emplace_back(NumberOf(data), ticks);
     };
 
     constexpr std::uint32_t kFlood = 4000;
-    for (std::uint32_t n = 0; n < kFlood; ++n) {
-      std::vector<std::uint8_t> block(288);
-      std::memcpy(block.data(), &n, 4);
-      fake->Queue(zv::testing::Message(5, std::move(block)));
-    }
+    for (std::uint32_t n = 0; n < kFlood; ++n) fake->Queue(Numbered(n));
     // Thousands of wake-ups, one Drain waiting.
     QCoreApplication::sendPostedEvents(&play, QEvent::MetaCall);
     QCOMPARE(posted, 1);
     QVERIFY(!delivered.empty() && delivered.size() < kFlood);
 
+    const std::size_t first_slice = delivered.size();
     ticker.start();
     QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), std::size_t(kFlood), 20000);
     for (std::uint32_t n = 0; n < kFlood; ++n) QCOMPARE(delivered[n].first, n);
     // The loop turned while the queue was being taken, not only after it was empty.
     QVERIFY(delivered.back().second > delivered.front().second);
+    // The first slice came before the ticker started: what was left was taken in slices too.
+    QVERIFY(delivered.back().second > delivered[first_slice].second);
   }
 
   void closeOrLossInsideALongQueueEndsTheRoomsEvents() {
@@ -279,30 +306,24 @@
       zv::testing::FakeSession* fake = nullptr;
       OpenFake(play, fake);
       fake->present = {{5, "five"}};
-      int after_end = 0;
-      bool ended = false;
+      constexpr std::uint32_t kEnd = 2000;
+      std::vector<std::uint32_t> delivered;
       play.OnMessage = [&](TDXPlay* s, TDXPlayPlayer*, const void* data, int) {
-        if (ended) ++after_end;
-        if (static_cast<const std::uint8_t*>(data)[0] == 1) {
-          if (!lost) s->Close();  // else the loss follows this record
-          ended = true;
-        }
+        const std::uint32_t n = NumberOf(data);
+        delivered.push_back(n);
+        if (n == kEnd && !lost) s->Close();  // else the loss follows this record
       };
       play.Open();
       // The end comes well past the first slice, more records follow it.
-      for (int n = 0; n < 3000; ++n) {
-        std::vector<std::uint8_t> block(288);
-        block[0] = n == 2000 ? 1 : 0;
-        fake->Queue(zv::testing::Message(5, std::move(block)));
-        if (n == 2000 && lost) {
-          zv::net::event e;
-          e.what = zv::net::event::type::session_lost;
-          fake->Queue(e);
-        }
+      for (std::uint32_t n = 0; n < 3000; ++n) {
+        fake->Queue(Numbered(n));
+        if (n == kEnd && lost) fake->Queue(SessionLost());
       }
       QTRY_VERIFY_WITH_TIMEOUT(!play.Opened(), 20000);
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-      QCOMPARE(after_end, 0);
+      // Every record up to the end arrived, in order, and none behind it.
+      QCOMPARE(delivered.size(), std::size_t(kEnd + 1));
+      for (std::uint32_t n = 0; n <= kEnd; ++n) QCOMPARE(delivered[n], n);
       QVERIFY(play.Players.empty());
     }
   }
